The static vocabulary tests compare a vocabulary filed at compile time with the same groups defined one by one, but their texts leave two risky cases out. No two words differ only past the eighth byte, where the packed head of a record no longer tells them apart. All the texts begin with "s", so words with different first pairs in one list are not tried either. Please cover both cases, also when an equal word was defined earlier. The comparison should check the words stored under each group's key too, including for a vocabulary with a foreign layout.

The comparison between a static vocabulary and its groups defined one by one rests on kMixedTexts. Every text there begins with "s", and the one word in them longer than eight bytes is "strtolower". The near miss "strtolowe" has nine bytes, so a ten-byte word is already ruled out by its length. Nothing in these texts makes a lookup reject a long word because of a byte after the eighth.

That matters because a word record packs its first eight bytes into head, and the lookup compares those in one operation and any further bytes separately. Two words of equal length that agree in the first eight bytes are distinguished only by that second comparison. The lists have a similar blind spot: pairList reduces the first two bytes to one of 256 lists, so unrelated pairs can meet in one list. Since a compile-time vocabulary is sorted and the scan stops at its first match, a false match near the front would hide the right word.

I therefore want a second vocabulary, kLong, built for these two situations. "abcdefgh", "abcdefghi", "abcdefghij" and "abcdefghix" all share their first eight bytes, and the last two also share their length. "abcdefghij" appears under key 1 and again under key 3, so the rule that the oldest of equal words wins is exercised on a long word as well.

For the shared list I use "ab" and "bC". With pairList's formula, 'a' times 31 plus 'b' is 97 * 31 + 98 = 3105, and 'b' times 31 plus 'C' is 98 * 31 + 67 = 3105, so both pairs go to the same list. I pin this with a static_assert next to the table. If the hash ever changes, the build then says that the words no longer collide, instead of the test quietly losing its point.

Take "abcdefghik" as an input. It has ten bytes and the same first eight as "abcdefghij" and "abcdefghix", so both are candidates until the last byte is compared. The right result is "abcdefghi" under key 2, followed by the keyword "k". A lookup that trusted the head alone would return a ten-byte word here. Among the present texts, "strtolowe" gives "str" and then the keyword "tolowe", and it would do so even if the bytes past the eighth were never compared.

The input "bC" covers the collision. Its list holds "ab" and the longer "bC" words, yet none of them matches these two bytes, so the scan has to fall back to the one-byte word "b" under key 2 and leave "C" as a keyword. "bCdefghij" is the longer companion: it must miss "bCdefghijk", which is one byte too long, and take "bCdefghi" with "j" left over. I write these results out literally, because comparing two configurations alone would not notice a lookup fault that they have in common.

The two existing tests each build apart with definedOneByOne(kMixed) and run the same loop over kMixedTexts. A third copy for kLong would be the easy route, but I prefer one helper, expectAsDefinedOneByOne, which takes the configuration, the groups and the texts. It makes the same scanAll comparison with the same text in the failure message, so the two existing tests lose no check.

The helper is also the natural place to compare the words under each group's key. The present loops look only at scans, and the foreign-layout test then checks the size of TokensOf(2) and one of its words by hand. A vocabulary could scan correctly and still attach a wrong range of records to a key, which injects would then read. A small function, wordsUnder, turns TokensOf into a vector of views, so that a mismatch prints both lists of words. I keep the hand-written TokensOf checks, since they state the expected values directly.

One more case concerns earlier definitions. When a word is defined first, the vocabulary's records can no longer simply be borrowed as they are; they probably get copied behind the earlier one and filed again. So I define "abcdefghij" under key 9 before adding the long vocabulary. The text "abcdefghij abcdefghix" must then give key 9 for the first word and key 1 for the second. The words under key 3 must equal those of the configuration that holds the vocabulary alone, which shows that the group ranges were shifted properly.

All of this relies on documented behaviour: longest word first, oldest among equals, and the latest group for a key. The expectations should therefore hold with the library as it stands. The views that wordsUnder returns point into string literals for these static tables, so their lifetime is no concern. The keyword remainders such as "k", "j" and "C" contain no defined word, which keeps the expected tokens independent of how a keyword run treats a word in its middle.

@@ -47,11 +47,46 @@
     "statics", "staticx",    "stat",      "sta",      "st",
     "s",       "strtolower", "strtolowe", "str s st", "stat st s statics"};
 
+// Words alike in the eight bytes that a record packs, and words of two first pairs, "ab" and
+// "bC", that are filed in one list.
+constexpr std::string_view kLongAlike[] = {"abcdefgh", "abcdefghij", "abcdefghix"};
+constexpr std::string_view kSharedList[] = {"bCdefghi", "bCd", "abcdefghi", "b"};
+constexpr std::string_view kLongLater[] = {"abcdefghij", "bCdefghijk", "ab"};
+constexpr Group kLong[] = {{1, kLongAlike}, {2, kSharedList}, {3, kLongLater}};
+static_assert(internal::pairList(internal::wordHead("ab")) ==
+              internal::pairList(internal::wordHead("bC")));
+constexpr auto kLongVocabulary =
+    makeStaticVocabulary<staticWordCount(kLong), staticGroupCount(kLong)>(kLong);
+
+constexpr std::string_view kLongTexts[] = {
+    "abcdefghij", "abcdefghix", "abcdefghik", "abcdefghi", "abcdefgh",
+    "abcdefg",    "bCdefghijk", "bCdefghij",  "bCdefgh",   "bC ab b"};
+
 template <class Groups>
 std::unique_ptr<Tokenizer> definedOneByOne(const Groups& groups) {
   auto t = Tokenizer::New();
   for (const Group& g : groups) t->DefineStaticTokens(g.key, g.words);
   return t;
+}
+
+// The words that `t` names under `key`, in definition order.
+std::vector<std::string_view> wordsUnder(const Tokenizer& t, TokenKey key) {
+  std::vector<std::string_view> words;
+  for (const tokenRef& ref : t.TokensOf(key)) words.push_back(ref.Token());
+  return words;
+}
+
+// Expects `t` to scan each of `texts` as a configuration with `groups` defined one by one does,
+// and to name the same words under each group's key.
+template <class Groups, class Texts>
+void expectAsDefinedOneByOne(Tokenizer& t, const Groups& groups, const Texts& texts) {
+  const auto apart = definedOneByOne(groups);
+  for (const std::string_view text : texts) {
+    EXPECT_EQ(scanAll(t, text), scanAll(*apart, text)) << text;
+  }
+  for (const Group& g : groups) {
+    EXPECT_EQ(wordsUnder(t, g.key), wordsUnder(*apart, g.key)) << "key " << g.key;
+  }
 }
 
 TEST(StaticVocabulary, ScansAsItsGroupsDefinedOneByOne) {
@@ -95,10 +130,7 @@
   // must find the longest word, and the oldest among equal ones.
   auto together = Tokenizer::New();
   defineStaticVocabulary(*together, kMixedVocabulary);
-  const auto apart = definedOneByOne(kMixed);
-  for (const std::string_view text : kMixedTexts) {
-    EXPECT_EQ(scanAll(*together, text), scanAll(*apart, text)) << text;
-  }
+  expectAsDefinedOneByOne(*together, kMixed, kMixedTexts);
   EXPECT_EQ(scanAll(*together, "stat st s statics"),
             (Tokens{{1, "stat"}, {1, "st"}, {1, "s"}, {3, "statics"}}));
   EXPECT_EQ(scanAll(*together, "strtolowe"), (Tokens{{2, "str"}, {TokenKeyword, "tolowe"}}));
@@ -118,6 +150,25 @@
   EXPECT_EQ(scanAll(*growing, "abcd abc ab"), (Tokens{{3, "abcd"}, {2, "abc"}, {1, "ab"}}));
 }
 
+TEST(StaticVocabulary, TellsApartWordsAlikeInTheirFirstBytesOrFiledInOneList) {
+  auto together = Tokenizer::New();
+  defineStaticVocabulary(*together, kLongVocabulary);
+  expectAsDefinedOneByOne(*together, kLong, kLongTexts);
+  EXPECT_EQ(scanAll(*together, "abcdefghij abcdefghix abcdefghik"),
+            (Tokens{{1, "abcdefghij"}, {1, "abcdefghix"}, {2, "abcdefghi"}, {TokenKeyword, "k"}}));
+  EXPECT_EQ(scanAll(*together, "bCdefghijk bCdefghij"),
+            (Tokens{{3, "bCdefghijk"}, {2, "bCdefghi"}, {TokenKeyword, "j"}}));
+  EXPECT_EQ(scanAll(*together, "bC"), (Tokens{{2, "b"}, {TokenKeyword, "C"}}));
+
+  // An equal word defined earlier wins, and only over its equal.
+  auto after = Tokenizer::New();
+  after->DefineTokens(9, {"abcdefghij"});
+  defineStaticVocabulary(*after, kLongVocabulary);
+  EXPECT_EQ(scanAll(*after, "abcdefghij abcdefghix"),
+            (Tokens{{9, "abcdefghij"}, {1, "abcdefghix"}}));
+  EXPECT_EQ(wordsUnder(*after, 3), wordsUnder(*together, 3));
+}
+
 TEST(StaticVocabulary, OneLaidOutByOtherRulesIsDefinedWordByWord) {
   // As a library built from other sources than the caller's header would see it: another
   // layout, and lists that its rules would not find the words in (here every list empty).
@@ -126,10 +177,7 @@
   foreign.listed.fill(internal::kNoRef);
   auto t = Tokenizer::New();
   defineStaticVocabulary(*t, foreign);
-  const auto apart = definedOneByOne(kMixed);
-  for (const std::string_view text : kMixedTexts) {
-    EXPECT_EQ(scanAll(*t, text), scanAll(*apart, text)) << text;
-  }
+  expectAsDefinedOneByOne(*t, kMixed, kMixedTexts);
   ASSERT_EQ(t->TokensOf(2).size(), 4u);
   EXPECT_EQ(t->TokensOf(2)[1].Token(), "str");
 }
